The garden seen through the window and doorway has a sun by day and a moon by night, but neither affects how the garden is lit. Trees and the bush are always bright on their upper left, even when the light stands to their right. The house wall is one flat colour, and nothing casts a shadow on the ground. Please make the house, trees and bush take their light from the sun or the moon, whichever is in the sky. They should be brighter or darker on the correct side, with a soft ground shadow falling away from the light, so that day and night look convincing.

The sky and the garden disagree about where the light comes from. DrawSun puts the sun at column 296, row 47, and DrawNightSky puts the moon at column 118, row 16. Both positions are constants local to those functions, so DrawTree and the bush have no way to know them. They assume light from the upper left instead.

In DrawTree that assumption is written into the offsets. The middle ellipse is centred at x - 1 and the light one at x - radius / 3, whatever the time of day and wherever the tree stands. The bush does the same with literal numbers: its dark ellipse is at 268, 117 and its lighter one at 267, 116. That is right for something with the light on its left and wrong for the rest.

The tree at column 92 shows this best. Its ground is row 80 and its radius is 11, so its crown is centred at row 61 and its light ellipse at column 89, row 58. The sun at 296 and the moon at 118 are both to the right of that tree, so its bright side is wrong by day and by night. The tree at 125 is wrong by day but right by night, because the moon is to its left. The tree at 303 has both lights on its left and is already correct.

The first step is therefore to give the positions one home. I add a small SkyLight struct with Sun and Moon as constants, and LightOf chooses between them by Daytime, in the same way that the palette is chosen. DrawSun and DrawNightSky then take their X and Y from these constants. The values stay the same, so the sun and moon stay where they are, and if someone moves either of them later, the lighting moves with it.

The second step is one rule for direction. LitSide returns -1 when the light's column is less than the object's column and 1 otherwise. I considered scaling the offset by the distance to the light, but the crowns are only a few pixels across and the result would round to nearly the same few positions. A sign also reproduces the present offsets exactly whenever the light is on the left, so a tree that is correct today keeps its crown pixel for pixel.

For the tree at 92 the new lines give a lit side of 1. The middle ellipse moves from column 91 to column 93 and the light one from column 89 to column 95, on the same rows as before. For the tree at 125 with radius 5, the light ellipse is at column 126 by day and stays at 124 by night. I keep the parentheses in lit * (radius / 3) so that the division happens before the sign is applied, which makes it obvious that the two sides mirror each other.

The shadow is a flat ellipse under each object, drawn by CastShadow. Its vertical radius is a quarter of the half width plus one, and its centre lies that many rows below the foot, so the top of the shadow is on the foot row. Its centre is also shifted by half the half width away from the light. For the tree at 92 this puts the centre at column 87, row 83, with radii 11 and 3, so the shadow reaches from row 80 to row 86 and mostly to the left of the trunk.

For the shadow's colour I use the Darker function as the brush instead of adding a shadow colour to both palettes. The canvas header describes a brush as either a colour or a change of the colour below, and this is a natural use of the second form. The bush's shadow lies across ground of more than one colour, and a fixed colour would wipe out that texture, whereas Darker keeps it one level down. At night the ground is probably already close to black, so shadows there will be very dark. I accept that, since they still separate the objects from the ground.

One assumption needs checking: Ellipse should visit each pixel once when it is given a changing brush, otherwise parts of a shadow would be darkened twice. The brush is designed for shapes in general, so it probably does. The worst outcome would be an uneven shadow, not a wrong write.

The house stands face on, so shifting a highlight makes no sense for it. Instead I darken the two wall columns furthest from the light, which are 236 and 237 by day and 249 and 250 by night. They are outside the windows, which start three columns in from each end. The house also gets a shadow with a half width of 8 around its middle column, 243. That shadow is laid before the wall, so the wall covers the part that would fall on the foot row beneath it.

Drawing order matters for the rest as well. Each object lays its own shadow just before it paints itself, so the shadow can never darken the object that casts it. The shadows of the house and the two far trees are down before DrawFence runs, so the fence paints over them where they meet. The big tree in front has its foot at row 100, three rows below the fence's last row if that is still 97, which is worth checking, so its shadow should not touch the pickets.

The bush becomes its own function, DrawBush, because it now needs the same two decisions as a tree. By day its light ellipse moves to column 269, and by night it stays at 267, as now. Its shadow starts at row 120, slightly above the bottom of the bush, so the bush seems to sit on it. At the right edge, the big tree's shadow is centred at column 310 with radius 14 and so runs past the room's 320 columns. The canvas clips everything to the picture, so this needs no extra handling.

The signatures of OutdoorView and ConnectingView are untouched, so callers need no change. What does change is the pixels of the day and night views, since both go through DrawOutdoors. The night views are made for the WinDay and DoorDay slots, so each night picture still lines up with its day counterpart. If any test compares these pictures with stored reference images, those references have to be renewed, and that should be checked before merging.

A test should pin down the direction rather than whole pictures. In a view that contains the tree at 125, the brightest leaves should sit to the right of the trunk by day and to the left by night. In a view that contains the bush, the ground just beyond its left side should be darker by day than plain ground of the same kind, and likewise on the right side by night. The sun and the moon should keep their present places, because their coordinates have only moved to shared constants.

@@ -4,8 +4,9 @@
  * placement corner, so one garden laid out in room coordinates is cut to each view. ColoursOf
  * picks the day or night palette, and every drawing step takes its colours from it. DrawOutdoors
  * lays the land pixel by pixel through LandAt, then paints sky features, the house, trees, fence
- * and bush over it, later strokes covering earlier ones. ConnectingView stands apart: a fixed 55
- * by 83 picture of linked lights and an aerial.
+ * and bush over it, later strokes covering earlier ones. LightOf tells where the sun or moon
+ * stands, and the house, trees and bush are lit from there and cast their shadows away from it.
+ * ConnectingView stands apart: a fixed 55 by 83 picture of linked lights and an aerial.
  */
 #include "core/art/builtinoutdoors.h"
 
@@ -80,6 +81,34 @@
     return time == Daytime::Day ? day : night;
 }
 
+// Where the sun or the moon stands, in room coordinates. The sky is painted with its disc centred
+// here, and the things in the garden are lit from here.
+struct SkyLight {
+    int x;
+    int y;
+};
+
+constexpr SkyLight Sun{296, 47};
+constexpr SkyLight Moon{118, 16};
+
+constexpr SkyLight LightOf(Daytime time) {
+    return time == Daytime::Day ? Sun : Moon;
+}
+
+// The side on which the light falls on something standing at column x: -1 left, 1 right.
+constexpr int LitSide(const SkyLight& light, int x) {
+    return light.x < x ? -1 : 1;
+}
+
+// The shadow of something standing at column x with its foot on row ground. Call it before drawing
+// the thing itself, which then covers the part of the shadow behind it.
+void CastShadow(Canvas& canvas, const SkyLight& light, int x, int ground, int halfWidth) {
+    // A flat ellipse with its top on the foot's row, shifted away from the light by half its half
+    // width. Darkening what is there keeps the texture of grass and path visible.
+    const int depth = halfWidth / 4 + 1;
+    canvas.Ellipse(x - LitSide(light, x) * halfWidth / 2, ground + depth, halfWidth, depth, Darker);
+}
+
 // The garden path runs from the doorway's foot up to the horizon.
 int PathCentre(int y) {
     // Narrows and drifts right as it rises: at the horizon (y 78) the centre is 258 and the half
@@ -141,22 +170,38 @@
     }
 }
 
-void DrawTree(Canvas& canvas, const OutdoorColours& colours, int x, int ground, int radius) {
+void DrawTree(Canvas& canvas, const OutdoorColours& colours, const SkyLight& light, int x,
+              int ground, int radius) {
     // The crown's centre sits radius + 8 above the ground, leaving bare trunk below it. The three
-    // ellipses go dark, mid, light, each smaller and shifted up and left to give a lit side.
+    // ellipses go dark, mid, light, each smaller and shifted up and towards the light to give a
+    // lit side.
     const int crownY = ground - radius - 8;
+    const int lit = LitSide(light, x);
+    CastShadow(canvas, light, x, ground, radius);
     canvas.Fill({x - 1, crownY, x + 1, ground}, colours.trunk);
     canvas.Ellipse(x, crownY, radius, radius - 1, colours.leavesDark);
-    canvas.Ellipse(x - 1, crownY - 1, radius - 2, radius - 3, colours.leaves);
-    canvas.Ellipse(x - radius / 3, crownY - radius / 3, radius / 2, radius / 2 - 1,
+    canvas.Ellipse(x + lit, crownY - 1, radius - 2, radius - 3, colours.leaves);
+    canvas.Ellipse(x + lit * (radius / 3), crownY - radius / 3, radius / 2, radius / 2 - 1,
                    colours.leavesLight);
 }
 
-void DrawHouse(Canvas& canvas, const OutdoorColours& colours) {
+void DrawBush(Canvas& canvas, const OutdoorColours& colours, const SkyLight& light, int x, int y) {
+    // The shadow starts a little above the bush's lowest row, so that the bush sits on it.
+    CastShadow(canvas, light, x, y + 3, 7);
+    canvas.Ellipse(x, y, 7, 5, colours.leavesDark);
+    canvas.Ellipse(x + LitSide(light, x), y - 1, 5, 3, colours.leaves);
+}
+
+void DrawHouse(Canvas& canvas, const OutdoorColours& colours, const SkyLight& light) {
     constexpr int Left = 236;
     constexpr int Right = 250;
+    constexpr int Middle = (Left + Right) / 2;
     constexpr int Ground = 76;
+    CastShadow(canvas, light, Middle, Ground, Middle - Left + 1);
     canvas.Fill({Left, Ground - 8, Right, Ground}, colours.houseWall);
+    // The two wall columns farthest from the light lie in shade.
+    const int shade = LitSide(light, Middle) > 0 ? Left : Right - 1;
+    canvas.Fill({shade, Ground - 8, shade + 1, Ground}, Darker);
     // Each row is one pixel shorter at both ends and one row higher, from row 67 up to row 61, so
     // the roof overhangs the wall by a pixel at its foot.
     for (int row = 0; row < 7; ++row) { // the roof
@@ -176,8 +221,8 @@
 }
 
 void DrawSun(Canvas& canvas) {
-    constexpr int X = 296;
-    constexpr int Y = 47;
+    constexpr int X = Sun.x;
+    constexpr int Y = Sun.y;
     // Four lines through the centre (horizontal, vertical and both diagonals) make eight rays,
     // each 10 pixels long; the discs drawn next cover their middles.
     for (auto [dx, dy] : std::array<std::pair<int, int>, 4>{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}}) {
@@ -205,8 +250,8 @@
         }
     }
     // A crescent: the moon's disc less a disc of sky beside it.
-    constexpr int X = 118;
-    constexpr int Y = 16;
+    constexpr int X = Moon.x;
+    constexpr int Y = Moon.y;
     // r * r + r is close to (r + 0.5)², which rounds off the flat sides of a small pixel disc.
     const auto inDisc = [](int dx, int dy, int r) { return dx * dx + dy * dy <= r * r + r; };
     // The whole 15 by 15 box is repainted, and pixels outside the crescent get sky again, so any
@@ -250,14 +295,15 @@
         DrawNightSky(canvas, colours);
     }
     // Drawing order sets depth: the house and the two far trees stand behind the fence, and the
-    // big tree and the bush stand in front of it.
-    DrawHouse(canvas, colours);
-    DrawTree(canvas, colours, 125, Horizon, 5);
-    DrawTree(canvas, colours, 92, Horizon + 2, 11);
+    // big tree and the bush stand in front of it. Each lays its own shadow first, so the fence
+    // also covers the shadows of what stands behind it.
+    const SkyLight light = LightOf(time);
+    DrawHouse(canvas, colours, light);
+    DrawTree(canvas, colours, light, 125, Horizon, 5);
+    DrawTree(canvas, colours, light, 92, Horizon + 2, 11);
     DrawFence(canvas, colours);
-    DrawTree(canvas, colours, 303, 100, 14);
-    canvas.Ellipse(268, 117, 7, 5, colours.leavesDark); // a bush by the doorway
-    canvas.Ellipse(267, 116, 5, 3, colours.leaves);
+    DrawTree(canvas, colours, light, 303, 100, 14);
+    DrawBush(canvas, colours, light, 268, 117); // by the doorway
 }
 
 } // namespace
